The idle and block-size reports of the limits tool repeat themselves. Each place that needs a processor makes and prepares one by hand, and the sequence "prepare, run silence, maybe prepare again, render the phrase" is written out three times with small variations. Both reports also declare the same name-plus-changes struct, and the switch report searches for a render's index that it had already. A correction to one copy can miss another and skew a comparison. Have that set-up and bookkeeping stated once, with the same measurements and the same printed text as today.

The idle report depends on one experiment: make a processor, prepare it, let it run on silence, perhaps prepare it a second time, then render the phrase and compare the result with a reference. At present that experiment is spelled out in the loop over idleSettings, again in the afterIdle lambda, and a third time in effectsOnAtPhrase. The three versions differ only in the settings, the idle length, the idle block size, whether there is a second preparation, and whether a change is made as the phrase starts.

This matters more in a measuring tool than it would elsewhere, because the printed figures are differences between renders. If one copy prepared with a different block size, or one forgot a step, the comparison would still print a plausible level and nothing would fail. The reader of the report would then attribute to the reverb's modulation something that came from the set-up. One definition of the experiment removes that risk for the comparisons that share it.

I therefore put the sequence into a single function, renderAfterIdle, which takes the phrase, the settings, a description of the idling and an optional list of changes for the phrase itself. The idling is a small struct, Idle, with a sample count, a block size and a prepareAgain flag. Its defaults are zero samples, blocks of hostBlock and no second preparation, so an empty Idle describes a processor that has only been prepared.

I prefer the struct to three more function parameters. A call with a bare count, a bare block size, a bare bool and then a list of changes is easy to misread, and effectsOnAtPhrase would have to spell out values it does not care about just to reach the last argument. With the struct, the call for 1 s in blocks of 32 passes { idle, 32 }, and the call that prepares again passes { idle, hostBlock, true }.

Widening the existing afterIdle lambda would be the smaller step, but it does not fit as well. It captures one settings list and one idle length, while the loop over idleSettings varies both, and effectsOnAtPhrase also needs a change applied at sample 0 of the phrase. Once the lambda took all of those as arguments it would capture little beyond the phrase, so a free function next to the report is the more honest form.

The reference renders become the same function with an empty Idle. That hands render an empty vector for the idle part. This is already an accepted input, because effectsOnAtPhrase (0) does exactly that today as the reference of its own comparison. An empty signal contains no blocks, so the processor should reach the phrase in the state that prepare left it in, just as the hand-written fresh processor does.

Take the first idle length as an example. At 0.5 s, idle is 24000 samples, which the comment in the loop counts as 50 blocks of 480. The present lines make a processor from settings, prepare it at phraseRate with hostBlock, render 24000 zeros in blocks of hostBlock, and then render the phrase. Under the new lines, renderAfterIdle receives setting.changes and { 24000 }, the block size defaults to hostBlock and prepareAgain is false, so the processor gets the same calls with the same values in the same order.

The case that prepares again deserves the same check. Today afterIdle (hostBlock, true) prepares, idles for one second, calls prepare with phraseRate and hostBlock, and renders. The new function keeps the second prepare in exactly that position, between the silence and the phrase. Putting it anywhere else would change what the line about prepareToPlay measures.

One comparison stays outside the shared function: the phrase rendered, prepared again and rendered a second time. What runs before the second preparation there is the phrase and not silence, so forcing it into Idle would need another field for a single caller. It only borrows makePrepared, which combines makeProcessor and prepare at phraseRate. The switch report uses makePrepared as well, passing the block size of the current render, so each render there is still prepared with its own block size.

There is a small difference in lifetimes. The processor named fresh currently lives on while the later processors of its scope are made and run, whereas now it is destroyed as soon as its reference render is returned. The reference is a Stereo with its own vectors, so nothing in the comparison points back into the processor. The processors are separate objects, and I expect no effect on the figures, though comparing the report's output before and after is the way to confirm it.

The structs Setting and Case are the same two members under two names, a label and a list of ParameterChange. I replace both with one Scenario at namespace scope. The two lists are still interpreted differently: the idle report applies its list before preparation, and the switch report splits off the entries at sample 0. That interpretation stays with each report, where the comments already explain it.

The switch report has a different kind of repetition. Its pair loop runs over the indices a and b, stores blockSizes[a] and blockSizes[b] for the worst pair, and later searches blockSizes for those two values to recover the indices for outputs. If the worst pair is 32 against 2048 at positions 0 and 6, the present code stores 32 and 2048 and std::find brings back 0 and 6. The new code stores 0 and 6, prints blockSizes[0] and blockSizes[6], and uses the same indices on outputs directly.

Keeping the indices also drops an assumption that the search makes silently, namely that no block size occurs twice in the array. The remaining requirement is that outputs is filled in blockSizes order, and the loop that pushes the renders guarantees that. I state it at the declaration of worstA and worstB, which become size_t to match the loop variables, while the printed block sizes remain ints and still suit the %d conversions.

The check worth making is that the complete output of the idle and switch reports is identical line by line before and after, since labels, order and format strings are meant to stay. The lines to look at most closely are the one for blocks of 32, the one that prepares again and the fxOn one, because each relies on a different argument of renderAfterIdle. For the switch report, the "largest" line and the line about the same pair over one second should still refer to the same two block sizes.

@@ -460,6 +460,46 @@
     return text;
 }
 
+// One row of a report: its label and the parameter changes that belong to it. Each report decides
+// when the changes are applied.
+struct Scenario
+{
+    const char* name;
+    std::vector<ParameterChange> changes;
+};
+
+// A new processor with the settings applied, prepared at the phrase's rate for blocks of `block`
+// samples.
+std::unique_ptr<CorvantaSaffrelAudioProcessor> makePrepared (const std::vector<ParameterChange>& settings, int block)
+{
+    auto processor = makeProcessor (settings);
+    prepare (*processor, phraseRate, block);
+    return processor;
+}
+
+// What a processor goes through between its preparation and the phrase. The defaults describe one
+// that was only prepared.
+struct Idle
+{
+    int samples = 0;              // length of the silence
+    int block = hostBlock;        // block size while idle; the phrase always runs in hostBlock
+    bool prepareAgain = false;    // a second preparation between the silence and the phrase
+};
+
+// Renders the phrase on a new processor that has idled first. The settings are applied before the
+// preparation, the changes during the phrase.
+Stereo renderAfterIdle (const std::vector<float>& phrase, const std::vector<ParameterChange>& settings,
+                        const Idle& idle, const std::vector<ParameterChange>& changes = {})
+{
+    auto processor = makePrepared (settings, hostBlock);
+    // The idle render's output is thrown away; only the state it leaves in the processor
+    // matters.
+    render (*processor, std::vector<float> ((size_t) idle.samples, 0.0f), idle.block);
+    if (idle.prepareAgain)
+        prepare (*processor, phraseRate, hostBlock);
+    return render (*processor, phrase, hostBlock, changes);
+}
+
 // Each idle length gets its own new processor, so idle runs never add up. The result is compared
 // with a render of the same phrase from a processor that was only prepared.
 void reportIdle()
@@ -473,36 +513,23 @@
                  "      peak |reference|, RMS = RMS of the difference over RMS of the reference, whole %.0f s render) ==\n",
                  hostBlock, PluckSynth::lengthSeconds, renderTailSeconds, PluckSynth::lengthSeconds + renderTailSeconds);
 
-    struct Setting
-    {
-        const char* name;
-        std::vector<ParameterChange> changes;
-    };
     // Every change here is at sample 0, so makeProcessor applies it before preparation. render is
     // never given these lists.
-    const Setting idleSettings[] {
+    const Scenario idleSettings[] {
         { "defaults (fxReverb 0.355)", {} },
         { "fxReverb 0 (spring inactive)", { { 0, ParamIndex::fxReverb, 0.0f } } },
         { "fxReverb 0, ampOn 0", { { 0, ParamIndex::fxReverb, 0.0f }, { 0, ParamIndex::ampOn, 0.0f } } },
     };
     for (const auto& setting : idleSettings)
     {
-        const auto& settings = setting.changes;
-        auto fresh = makeProcessor (settings);
-        prepare (*fresh, phraseRate, hostBlock);
-        const Stereo reference = render (*fresh, phrase, hostBlock);
+        const Stereo reference = renderAfterIdle (phrase, setting.changes, {});
 
         std::printf ("%s:\n", setting.name);
         for (const double idleSeconds : { 0.5, 1.0, 3.0, 10.0, 60.0 })
         {
             // 0.5 s at 48 kHz is 24000 samples, which is 50 blocks of 480.
             const int idle = (int) std::lround (idleSeconds * phraseRate);
-            auto processor = makeProcessor (settings);
-            prepare (*processor, phraseRate, hostBlock);
-            // The idle render's output is thrown away; only the state it leaves in the processor
-            // matters.
-            render (*processor, std::vector<float> ((size_t) idle, 0.0f), hostBlock);
-            const auto c = compare (render (*processor, phrase, hostBlock), reference);
+            const auto c = compare (renderAfterIdle (phrase, setting.changes, { idle }), reference);
             std::printf ("  idle %5.1f s before the phrase: %s\n", idleSeconds, comparisonLine (c, phraseRate).c_str());
         }
     }
@@ -510,32 +537,21 @@
     // What the modulation counts: samples, blocks or preparations.
     const std::vector<ParameterChange> settings {};
     const int idle = (int) phraseRate;
-    const auto afterIdle = [&] (int idleBlock, bool prepareAgain)
-    {
-        auto processor = makeProcessor (settings);
-        prepare (*processor, phraseRate, hostBlock);
-        render (*processor, std::vector<float> ((size_t) idle, 0.0f), idleBlock);
-        if (prepareAgain)
-            prepare (*processor, phraseRate, hostBlock);
-        return render (*processor, phrase, hostBlock);
-    };
-    auto fresh = makeProcessor (settings);
-    prepare (*fresh, phraseRate, hostBlock);
-    const Stereo reference = render (*fresh, phrase, hostBlock);
+    const Stereo reference = renderAfterIdle (phrase, settings, {});
 
     std::printf ("default settings, what the modulation follows:\n");
     // Both sides idle the same 48000 samples, as 1500 blocks of 32 or 100 blocks of 480. Neither
     // side is the fresh reference, so any difference comes from the block count alone.
     std::printf ("  1 s idle in blocks of 32 vs in blocks of %d, same phrase after: %s\n", hostBlock,
-                 comparisonLine (compare (afterIdle (32, false), afterIdle (hostBlock, false)), phraseRate).c_str());
+                 comparisonLine (compare (renderAfterIdle (phrase, settings, { idle, 32 }),
+                                          renderAfterIdle (phrase, settings, { idle, hostBlock })), phraseRate).c_str());
     // Shows whether a second prepareToPlay brings back the state of a freshly prepared processor.
     std::printf ("  1 s idle, then prepareToPlay again, vs fresh: %s\n",
-                 comparisonLine (compare (afterIdle (hostBlock, true), reference), phraseRate).c_str());
+                 comparisonLine (compare (renderAfterIdle (phrase, settings, { idle, hostBlock, true }), reference), phraseRate).c_str());
 
     // Renders the phrase once, prepares again and renders it again. The second render is compared
     // with the first render of a fresh processor.
-    auto twice = makeProcessor (settings);
-    prepare (*twice, phraseRate, hostBlock);
+    auto twice = makePrepared (settings, hostBlock);
     render (*twice, phrase, hostBlock);
     prepare (*twice, phraseRate, hostBlock);
     std::printf ("  phrase rendered, prepareToPlay again, phrase rendered again, vs the first render: %s\n",
@@ -544,10 +560,7 @@
     // The effects switched off while idle, on as the phrase starts.
     const auto effectsOnAtPhrase = [&] (int idleSamples)
     {
-        auto processor = makeProcessor ({ { 0, ParamIndex::fxOn, 0.0f } });
-        prepare (*processor, phraseRate, hostBlock);
-        render (*processor, std::vector<float> ((size_t) idleSamples, 0.0f), hostBlock);
-        return render (*processor, phrase, hostBlock, { { 0, ParamIndex::fxOn, 1.0f } });
+        return renderAfterIdle (phrase, { { 0, ParamIndex::fxOn, 0.0f } }, { idleSamples }, { { 0, ParamIndex::fxOn, 1.0f } });
     };
     std::printf ("  fxOn 0 during 10 s idle, 1 from the phrase on, vs the same without idle: %s\n",
                  comparisonLine (compare (effectsOnAtPhrase ((int) (10.0 * phraseRate)), effectsOnAtPhrase (0)), phraseRate).c_str());
@@ -608,14 +621,9 @@
                  "      block sizes: peak |difference| over peak |output|, RMS difference over RMS output (whole render)) ==\n",
                  lengthSeconds, switchSample, switchSample / phraseRate);
 
-    struct Case
-    {
-        const char* name;
-        std::vector<ParameterChange> changes;
-    };
     // The last case puts fxReverb 0 at sample 0, so it is split off below as a setting made before
     // preparation.
-    const Case cases[] {
+    const Scenario cases[] {
         { "no switch", {} },
         { "ampType 1.0 -> 0.5 (model 3 -> 2)", { { switchSample, ParamIndex::ampType, 0.5f } } },
         { "ampChannel 0 -> 1", { { switchSample, ParamIndex::ampChannel, 1.0f } } },
@@ -633,10 +641,9 @@
                 std::vector<ParameterChange> settings { { 0, ParamIndex::hiq, hq } }, during;
                 for (const auto& change : c.changes)
                     (change.atSample == 0 ? settings : during).push_back (change);
-                auto processor = makeProcessor (settings);
                 // Preparing with the render's own block size keeps every block within the size the
                 // processor was prepared for.
-                prepare (*processor, phraseRate, block);
+                auto processor = makePrepared (settings, block);
                 outputs.push_back (render (*processor, input, block, during));
             }
 
@@ -644,7 +651,10 @@
             // Starting at negative infinity lets the first differing pair become the worst.
             // Identical pairs are skipped before this and add nothing to the spans below.
             worst.peakDb = -std::numeric_limits<double>::infinity();
-            int worstA = 0, worstB = 0, identicalPairs = 0, pairs = 0;
+            // Indices of the worst pair. outputs was filled in blockSizes order, so they hold for
+            // both arrays.
+            size_t worstA = 0, worstB = 0;
+            int identicalPairs = 0, pairs = 0;
             int lastDiffering = -1, lastAbove60 = -1, lastAbove100 = -1, firstDiffering = -1;
             for (size_t a = 0; a < outputs.size(); ++a)
                 for (size_t b = a + 1; b < outputs.size(); ++b)
@@ -661,8 +671,8 @@
                     if (cmp.peakDb > worst.peakDb)
                     {
                         worst = cmp;
-                        worstA = blockSizes[a];
-                        worstB = blockSizes[b];
+                        worstA = a;
+                        worstB = b;
                     }
                     // Spans are merged over all differing pairs: latest last indices and earliest
                     // first difference.
@@ -682,15 +692,12 @@
                 std::printf ("\n");
                 continue;
             }
-            std::printf ("\n    largest (blocks %d vs %d): peak %s, RMS %s\n", worstA, worstB,
+            std::printf ("\n    largest (blocks %d vs %d): peak %s, RMS %s\n", blockSizes[worstA], blockSizes[worstB],
                          levelText (worst.peakDb).c_str(), levelText (worst.rmsDb).c_str());
 
             // The second after the switch, where the difference lies.
             const int second = (int) phraseRate;
-            // outputs was filled in blockSizes order, so a block size's position in that array is
-            // its render's index.
-            const Stereo d = difference (outputs[(size_t) std::distance (std::begin (blockSizes), std::find (std::begin (blockSizes), std::end (blockSizes), worstA))],
-                                         outputs[(size_t) std::distance (std::begin (blockSizes), std::find (std::begin (blockSizes), std::end (blockSizes), worstB))]);
+            const Stereo d = difference (outputs[worstA], outputs[worstB]);
             // The last render, at 2048-sample blocks, is the level reference for the one-second
             // window.
             const auto& ref = outputs.back();
